Several checks in the area visibility tests fail without saying enough. Some checks that run over a list of cases do not name the case that failed, print bare numbers, or omit the log they searched. The helicopter ride check reports plain true or false, so missing pieces look the same as hidden ones. The counts given for refused challenge ids are not compared with anything. Failures there should identify the case and what was found, missing ride pieces should fail as missing, and a refused id should be shown to add nothing to the skater's table.

These tests share one habit: a loop runs over a small table of cases, and each expectation in the loop body has to say for itself which case it belongs to. GoogleTest already prints the expression and the line number, but the line is the same for every iteration. The useful missing information is the case itself, and in two places the check hides a difference that matters.

The distance test shows the plain form of the problem. Only the first expectation carries "viewer at x". If lowRes[1].m_visible is wrong, the output gives two booleans and nothing about which of the three viewer positions produced them. I put a SCOPED_TRACE at the top of the loop body and drop the text from the single expectation that had it. For the case at 10050 + 1999, a failure of any of the five checks then carries "viewer at x 12049", where today only the first one does.

I prefer the trace to repeating the same text after each expectation. Repetition is how the present gaps arise: somebody adds a check and leaves out the suffix. SCOPED_TRACE comes with GoogleTest, which the file already uses throughout, so no include is needed. Where a loop body has a single expectation, as in the area status test and the glow marker test, a trace gains nothing, and I keep the message on the expectation itself.

In the area status test the message is three unlabelled numbers. With road 0, buildings 1 and the point (50, 50, 50) it reads "0 1 50", which means nothing without opening the table, and Y and Z are left out. The new message labels the road and buildings areas and prints the whole point. The glow marker test has a sharper version of this: the cases {5, true, true} and {5, false, false} both report "glow id 5", so the text cannot tell them apart. Adding whether flag 5 is set or cleared separates them.

The glow count test has a real hole. It compares the skater's table only when the id lies above 0 and below CHALLENGE_RECORDS, which is 46. For the ids 46 and 0 that guard is false, so their expected count of 0 is never used, and only the warning is checked. An implementation that logs the warning and then counts the object against some other challenge would pass today.

Removing the guard is not an option, because reading index 46 would run past the end of the table. Instead I sum the whole table before and after the calls and expect the difference to equal the case's counted value. The same check serves both kinds of id. For challenge 7 with 40 objects the sum must grow by GLOW_SLOTS - 1, which is 15, and for challenge 46 it must grow by 0. The comparison of the individual entry stays, because a sum alone would not notice objects credited to the wrong accepted id. WorldManager documents that ids it does not accept are refused with a log line, so a gain of 0 is the behaviour it promises.

The warning check searches the captured output for "out of range" but never shows that output. When it fails, the reader learns only that the text was or was not found. I add the captured log to the message, so an altered wording can be told from a missing warning. The condition stays as it is.

The helicopter test folds too much into one bool. The shown lambda returns count > 0 && visible == count, so false covers three situations: no segment carries the helicopter id, all of them are hidden, or only some of them are visible. At time 100016 the step expects false for both kinds of piece. If the batch held no segments for the ride, that step would pass today for the wrong reason, and the failure at 100000 would say only false instead of true. The new lambda returns "no pieces", "hidden", "partly shown" or "shown". In the same situation, 100016 then fails with "no pieces" against "hidden", and 100000 fails with "no pieces" against "shown".

This is stricter wherever the step expects false, so I have to be sure it holds for the program as it stands. The ride's pieces are shown at the first step and the others at the last, so each id has segments, and VisitSegments visits every segment of every batch whether visible or not. The count should therefore stay above zero at every step. The partly shown state would need segments of one id to disagree, and the level probably gives each id a single piece, so I expect plain hidden there.

I considered a separate assertion before the loop that both ids have pieces. It would catch the empty batch but would still leave hidden and partly shown indistinguishable, and the returned text covers both without another exit path. The expected values for every step and case stay as they are, and no existing condition is loosened. What these checks pin down afterwards is the same visibility behaviour, plus two facts they left open: refused ids add nothing to the table, and hidden means present but not drawn.

@@ -89,9 +89,10 @@
 	};
 	for (const Case c : {Case{10050 + 1999, true}, Case{10050 + 2001, false}, Case{10000 - 50 - 1999, true}})
 	{
+		SCOPED_TRACE(testing::Message() << "viewer at x " << c.x);
 		standAt(vector3df(c.x, 0, 0));
 		world->UpdateVisibility();
-		EXPECT_EQ(fullResolution(1), c.full) << "viewer at x " << c.x;
+		EXPECT_EQ(fullResolution(1), c.full);
 		EXPECT_EQ(lowRes[1].m_visible, !c.full);
 		EXPECT_EQ(transparent[1]->isVisible(), c.full);
 		EXPECT_TRUE(fullResolution(0)) << "the live area is always in full";
@@ -147,7 +148,9 @@
 	{
 		world->m_roadId = c.road;
 		world->m_buildingsId = c.buildings;
-		EXPECT_EQ(world->GetAreaStatusId(c.point), c.status) << c.road << " " << c.buildings << " " << c.point.X;
+		EXPECT_EQ(world->GetAreaStatusId(c.point), c.status)
+			<< "road area " << c.road << ", buildings area " << c.buildings << ", point (" << c.point.X << ", "
+			<< c.point.Y << ", " << c.point.Z << ")";
 	}
 	world->m_roadId = world->m_buildingsId = -1;
 }
@@ -257,7 +260,8 @@
 		marker.setVisible(false);
 		skater.m_ChallengeVisibility[5] = c.flag;
 		world->UpdateVisibilityChallengeNode(&marker);
-		EXPECT_EQ(marker.isVisible(), c.shown) << "glow id " << c.glowId;
+		EXPECT_EQ(marker.isVisible(), c.shown)
+			<< "glow id " << c.glowId << ", the skater's flag 5 " << (c.flag ? "set" : "cleared");
 		marker.setGameData(nullptr);
 	}
 }
@@ -276,17 +280,28 @@
 	                      {7, 40, IWorldSkater::GLOW_SLOTS - 1, false},
 	                      {46, 1, 0, true},
 	                      {0, 1, 0, true}};
+	// The objects of every challenge together: a refused id has no count of its own to look at, and must not
+	// add to another challenge's.
+	auto countedInAll = [this] {
+		int sum = 0;
+		for (int count : skater.m_numChallengeVisibleObjects)
+			sum += count;
+		return sum;
+	};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(testing::Message() << "challenge " << c.challengeId << ", glowing objects: " << c.objects);
+		const int before = countedInAll();
 		const std::string log = leveltest::quiet([&] {
 			for (int i = 0; i < c.objects; ++i)
 				world->CountGlowObject(c.challengeId);
 		});
 		if (c.challengeId > 0 && c.challengeId < IWorldSkater::CHALLENGE_RECORDS)
 		{
-			EXPECT_EQ(skater.m_numChallengeVisibleObjects[c.challengeId], c.counted) << "challenge " << c.challengeId;
+			EXPECT_EQ(skater.m_numChallengeVisibleObjects[c.challengeId], c.counted);
 		}
-		EXPECT_EQ(log.find("out of range") != std::string::npos, c.warned) << "challenge " << c.challengeId;
+		EXPECT_EQ(countedInAll() - before, c.counted) << "objects added to the whole table";
+		EXPECT_EQ(log.find("out of range") != std::string::npos, c.warned) << "logged: \"" << log << "\"";
 	}
 	// Showing the most a challenge can have lights every glow number of the table and no other.
 	skater.SetChallengeObjectsVisible(7, true);
@@ -357,7 +372,8 @@
 	auto* batch = dynamic_cast<MyBatchNode*>(world->m_batchSceneNode[0]);
 	ASSERT_NE(batch, nullptr);
 	batch->setVisible(true);
-	auto shown = [batch](int helicopterId) {
+	// How the batch holds the pieces of a helicopter id; pieces it does not have are told from hidden ones.
+	auto stateOf = [batch](int helicopterId) -> std::string {
 		int count = 0, visible = 0;
 		batch->VisitSegments([&](MySegment& segment) {
 			if (segment.m_batchNodeInformation && segment.m_batchNodeInformation->m_helicopterId == helicopterId)
@@ -366,7 +382,11 @@
 				visible += segment.isVisible();
 			}
 		});
-		return count > 0 && visible == count;
+		if (count == 0)
+			return "no pieces";
+		if (visible == 0)
+			return "hidden";
+		return visible == count ? "shown" : "partly shown";
 	};
 	zaz::os::Timer::setRealTimeSource(&fakeClock);
 	struct Step
@@ -383,11 +403,13 @@
 	};
 	for (const Step& s : steps)
 	{
+		SCOPED_TRACE(testing::Message() << "at " << s.now << " ms, " << (s.onHelicopter ? "on" : "off")
+			<< " the helicopter");
 		s_now = s.now;
 		skater.m_isOnHelicopter = s.onHelicopter;
 		world->UpdateLOD(nullptr);
-		EXPECT_EQ(shown(1), s.ride) << "at " << s.now;
-		EXPECT_EQ(shown(0), s.ground) << "at " << s.now;
+		EXPECT_EQ(stateOf(1), s.ride ? "shown" : "hidden") << "the ride's pieces";
+		EXPECT_EQ(stateOf(0), s.ground ? "shown" : "hidden") << "the other pieces";
 	}
 	world->m_skater = nullptr;
 	leveltest::quiet([&] { world->Unload(); });
